The test engine's file calls always hand the caller whatever the real file gives, and a healthy regular file practically never cuts a read short or fails one midway. So nothing in the tests can show how the module copes when the engine delivers fewer bytes than asked, or when a read or a seek fails. It should be possible to build variants of the engine, on Linux and on Windows, that cap the bytes per read or make a chosen run of read or seek calls fail. A build that asks for none of this must behave and log as it does today.

The file calls of this test engine are honest wrappers. On Windows, VfReadFile passes its arguments to ReadFile and VfSetFilePointer passes its own to SetFilePointer. On the other side they call read and lseek on a descriptor. The result therefore depends entirely on the file that the test puts on disk.

That is fine for the ordinary path, but it leaves two outcomes out of reach. A read of a regular file practically always returns every byte asked for until the end of the file, and it practically never returns an error. A seek can be made to fail with a bad distance, but that needs the module itself to ask for something wrong. So code in the module that handles a short read or a failed call probably runs in no test at all.

The file already has a place for such things: the opening comment lists variants that are chosen when the library is compiled, and each result macro has a default under an ifndef. I stay with that mechanism. An environment variable read at run time would also work, but it would be a second way to select a variant, and every file call would have to parse it.

I want four settings. VUMO_READ_LIMIT caps the bytes of one VfReadFile. VUMO_FAIL_READ and VUMO_FAIL_SEEK each give the number of the first call that fails, counted from 1. VUMO_FAIL_COUNT says how many calls in a row fail from that point. The first three default to 0, which means off, and the last defaults to 1.

The run length matters because a single failure and a lasting failure test different things. If the module retries a read, one failed call should be survived, while a long run should end in an error. With only a single failing call, a test could not tell a bounded retry from an endless one.

I leave opening and closing alone. A failed open is easy to get already, since a path that does not exist is enough. Reads and seeks are the calls where a real file gives the test no good handle on failure, so the settings cover those two.

Take a file of ten bytes and a caller that asks for ten. Under the present lines, read gets a count of 10 and the log line ends in "count=10 overlapped=null -> ok read=10". With VUMO_READ_LIMIT set to 4, the first call passes 4 to read and logs "count=10 overlapped=null -> ok read=4". If the caller then asks for the remaining 6, it gets 4 again, and a request for the last 2 is served in full. The log keeps the count that the caller asked for, so a short read shows up as the difference between count and read.

Now take VUMO_FAIL_READ set to 2 with VUMO_FAIL_COUNT left at 1. Today the second read of a healthy file succeeds like the first. With the setting, call 1 reads normally, call 2 logs "fail read=0", and call 3 reads normally again. Because call 2 never reaches the file, call 3 continues at the position where call 1 stopped, which is exactly what a retrying caller needs. With VUMO_FAIL_COUNT at 3, calls 2, 3 and 4 fail and call 5 succeeds.

A forced failure has to look like a real one to the caller. On Windows I set ok to FALSE, write 0 through read when that pointer is set, and put ERROR_READ_FAULT in error, which the existing SetLastError call then hands over after logging. For a seek I use INVALID_SET_FILE_POINTER and ERROR_SEEK. On the other side I set n or pos to -1 and errno to EIO, and the lines that follow already turn a negative n into an arrived count of 0 and a negative pos into INVALID_SET_FILE_POINTER. Record probably preserves errno, since real failures already depend on that.

The retry loop on EINTR stays, but it moves into the branch that does the real read. It must not surround the failure check, because one VfReadFile should count as one call however often the system interrupts it. The counter therefore advances once per call from the module, not once per system call.

The counters are shared by all handles in the process, so the number refers to the order of calls and not to one file. A test that opens several files has to take this into account, and the opening comment should say so. The module may read from more than one thread, so I increment with InterlockedIncrement on Windows and with the __atomic_add_fetch builtin elsewhere. That guarantees that each number is given out once, although the order between threads remains up to the scheduler.

The default build must stay as it is. With VUMO_FAIL_READ and VUMO_FAIL_SEEK at 0, the check returns before it touches a counter, and with VUMO_READ_LIMIT at 0 the requested count passes through unchanged. The Record calls keep their formats, so existing comparisons against the log still hold. A request for 0 bytes also stays 0 under any limit, because the limit applies only when the request is larger.

A negative setting makes no sense, and converted to DWORD a negative limit would become a huge one and silently do nothing. The same goes for a run of no failing calls. I reject these values with an #error, so that a mistyped variant stops the build and does not quietly test the ordinary path.

Tests that use this need library builds with the macros defined, and that belongs to the build setup, which I still have to check. They should pin down that a file read under a small limit arrives complete and in order, that a single failed read or seek leads to the result the module promises, and that a long run of failures ends and does not loop. One check of the plain build should confirm that count and read agree for a file that is long enough. For a forced seek failure the logged position differs by platform: -1 from the lseek branch and 4294967295 from the Windows branch, just as for a real failure today.

@@ -12,6 +12,16 @@
  *   VUMO_OMIT_VFUNLOCKALL, VUMO_OMIT_CHECKCOREVERSION   leave that export out
  *   VUMO_COREATTACH_RESULT, VUMO_CHECKCOREVERSION_RESULT,
  *   VUMO_STARTCORE_RESULT, VUMO_STARTREGCORE_RESULT     answer (default 1)
+ *   VUMO_READ_LIMIT   the most bytes one VfReadFile delivers (default 0: as
+ *                     many as asked for)
+ *   VUMO_FAIL_READ    number of the first VfReadFile made to fail, counted
+ *                     from 1 (default 0: none)
+ *   VUMO_FAIL_SEEK    the same for VfSetFilePointer
+ *   VUMO_FAIL_COUNT   how many calls in a row fail from there on (default 1)
+ *
+ * Calls are counted per process, over all handles together. A call made to
+ * fail leaves the file and its position alone, sets the last-error value
+ * (errno here) and is logged like any other failure.
  */
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -41,6 +51,24 @@
 #endif
 #ifndef VUMO_STARTREGCORE_RESULT
 #define VUMO_STARTREGCORE_RESULT 1
+#endif
+#ifndef VUMO_READ_LIMIT
+#define VUMO_READ_LIMIT 0
+#endif
+#ifndef VUMO_FAIL_READ
+#define VUMO_FAIL_READ 0
+#endif
+#ifndef VUMO_FAIL_SEEK
+#define VUMO_FAIL_SEEK 0
+#endif
+#ifndef VUMO_FAIL_COUNT
+#define VUMO_FAIL_COUNT 1
+#endif
+#if VUMO_READ_LIMIT < 0 || VUMO_FAIL_READ < 0 || VUMO_FAIL_SEEK < 0
+#error "VUMO_READ_LIMIT, VUMO_FAIL_READ and VUMO_FAIL_SEEK must not be negative"
+#endif
+#if VUMO_FAIL_COUNT < 1
+#error "VUMO_FAIL_COUNT must be at least 1"
 #endif
 
 #ifdef _WIN32
@@ -156,6 +184,30 @@
 }
 #endif
 
+/* Calls made so far, counted only in a variant that makes some of them fail. */
+static LONG readCalls = 0;
+static LONG seekCalls = 0;
+
+/* Counts one call and tells whether this variant makes it fail: the calls
+ * numbered failing to failing + VUMO_FAIL_COUNT - 1 do, none if failing is 0.
+ * The module may call from several threads, so the count is atomic. */
+static int CallFails(LONG* calls, LONG failing) {
+  LONG call;
+  if (failing == 0) return 0;
+#ifdef _WIN32
+  call = InterlockedIncrement(calls);
+#else
+  call = __atomic_add_fetch(calls, 1, __ATOMIC_RELAXED);
+#endif
+  return call >= failing && call - failing < VUMO_FAIL_COUNT;
+}
+
+/* The bytes to ask the system for when the module asks for toRead. */
+static DWORD LimitRead(DWORD toRead) {
+  const DWORD limit = VUMO_READ_LIMIT;
+  return limit != 0 && toRead > limit ? limit : toRead;
+}
+
 /* The four file calls the module makes, with the arguments of their Win32
  * namesakes. */
 #ifdef _WIN32
@@ -176,8 +228,16 @@
 
 ENGINE_API BOOL ENGINE_CALL VfReadFile(HANDLE file, LPVOID buffer, DWORD toRead, LPDWORD read,
                                        LPOVERLAPPED overlapped) {
-  BOOL ok = ReadFile(file, buffer, toRead, read, overlapped);
-  DWORD error = GetLastError();
+  BOOL ok;
+  DWORD error;
+  if (CallFails(&readCalls, VUMO_FAIL_READ)) {
+    if (read != NULL) *read = 0;
+    ok = FALSE;
+    error = ERROR_READ_FAULT;
+  } else {
+    ok = ReadFile(file, buffer, LimitRead(toRead), read, overlapped);
+    error = GetLastError();
+  }
   Record("VfReadFile count=%lu overlapped=%s -> %s read=%lu", toRead, Pointer(overlapped), ok ? "ok" : "fail",
          read ? *read : 0);
   SetLastError(error);
@@ -185,8 +245,15 @@
 }
 
 ENGINE_API DWORD ENGINE_CALL VfSetFilePointer(HANDLE file, LONG distance, PLONG distanceHigh, DWORD moveMethod) {
-  DWORD pos = SetFilePointer(file, distance, distanceHigh, moveMethod);
-  DWORD error = GetLastError();
+  DWORD pos;
+  DWORD error;
+  if (CallFails(&seekCalls, VUMO_FAIL_SEEK)) {
+    pos = INVALID_SET_FILE_POINTER;
+    error = ERROR_SEEK;
+  } else {
+    pos = SetFilePointer(file, distance, distanceHigh, moveMethod);
+    error = GetLastError();
+  }
   Record("VfSetFilePointer distance=%ld high=%s method=%lu -> %lu", distance, Pointer(distanceHigh), moveMethod,
          pos);
   SetLastError(error);
@@ -260,9 +327,15 @@
 ENGINE_API BOOL ENGINE_CALL VfReadFile(HANDLE file, LPVOID buffer, DWORD toRead, LPDWORD arrived,
                                        LPOVERLAPPED overlapped) {
   ssize_t n;
-  do {
-    n = read(Fd(file), buffer, toRead);
-  } while (n < 0 && errno == EINTR);
+  if (CallFails(&readCalls, VUMO_FAIL_READ)) {
+    n = -1;
+    errno = EIO;
+  } else {
+    /* However often it is interrupted, this is one call of the module. */
+    do {
+      n = read(Fd(file), buffer, LimitRead(toRead));
+    } while (n < 0 && errno == EINTR);
+  }
   if (arrived != NULL) *arrived = n < 0 ? 0 : (DWORD)n;
   Record("VfReadFile %d count=%u overlapped=%s -> %s read=%zd", Fd(file), toRead, Pointer(overlapped),
          n < 0 ? "fail" : "ok", n < 0 ? 0 : n);
@@ -271,7 +344,13 @@
 
 ENGINE_API DWORD ENGINE_CALL VfSetFilePointer(HANDLE file, LONG distance, PLONG distanceHigh, DWORD moveMethod) {
   int whence = moveMethod == FILE_BEGIN ? SEEK_SET : moveMethod == FILE_CURRENT ? SEEK_CUR : SEEK_END;
-  off_t pos = lseek(Fd(file), distance, whence);
+  off_t pos;
+  if (CallFails(&seekCalls, VUMO_FAIL_SEEK)) {
+    pos = -1;
+    errno = EIO;
+  } else {
+    pos = lseek(Fd(file), distance, whence);
+  }
   Record("VfSetFilePointer %d distance=%d high=%s method=%u -> %lld", Fd(file), distance, Pointer(distanceHigh),
          moveMethod, (long long)pos);
   return pos < 0 ? INVALID_SET_FILE_POINTER : (DWORD)pos;
